Relative dates in a UI description are too limited for date pickers. An offset from "now" can only be given in seconds, so "now-2h" means two seconds ago, and there is no way to name the start of the current day. A relative value given to the control after it is built also ends up at the epoch. Please accept offsets in weeks, days, hours, minutes and seconds, allow several in a row, and accept "today" as a starting point. Such values should also work when set on the control. Plain seconds must keep their present meaning.

A date picker's value is whole seconds since the epoch in decimal text, but a description may also write it relative to the present. The only code that understands the relative form is datePickerDictionaryValueToDate. It tests for the prefix "now", passes whatever follows the third character to EntryFieldRules::numberOf, and adds the result as seconds. Since numberOf reads only the leading number of a text, a unit letter is dropped without any sign that it was not understood.

Take a clock that stands at 1000000 seconds. "now-3600" gives 996400, which is right. "now-2h" is read as minus 2 and gives 999998, two seconds ago, where the author clearly means 992800. "today+8h" does not begin with "now", so it goes to the last line of the function, where numberOf finds no leading number and returns 0. The picker then shows the epoch. With the new code and a local zone of UTC, the day starts at 950400 and "today+8h" becomes 979200.

There is a second gap in setStringValue. Its date branch calls numberOf on the new value directly, so even the already supported "now-3600" puts the pickers at the epoch, while m_value keeps the raw text. getDefault avoids this by converting first, but other callers do not. updateWithPrintOption passes the option's text straight on, and the cooperation rules of a description probably reach the control in the same way. A notation that works as a default and fails as a set value is a trap for whoever writes the description.

I keep the parsing in this one function because the builder also uses it for the pickers' minimum and maximum dates. A limit such as "today" therefore works without touching the builder. The alternative of converting units only in getDefault would leave the limits and the default reading the same text differently, which is worse than the present state.

The offsets get a small parser of their own, movedByOffsets. Each offset is a sign, a whole number and a unit letter, and they are applied from left to right, so "today+1d+8h" is eight in the morning tomorrow. I considered multiplying everything into a single number of seconds, but that is wrong for days. On a day when the clocks change, 86400 seconds do not lead to the same time of day, and a person who writes "+1d" expects that they do. Weeks and days therefore go through addDays, and hours, minutes and seconds through addSecs.

The start of the day needs similar care. I take the local date of the clock's present time and ask QDate for startOfDay, because some zones skip midnight when the clocks change, and setting the time to 0:00 would name a moment that does not exist. The conversion to local time matters if a clock supplies its time in another zone, since fromSecsSinceEpoch yields local times for ordinary values too.

Compatibility decides what happens when the parser refuses a text. It returns nullopt unless the whole rest consists of complete offsets with units, and the caller then falls back to numberOf exactly as it does now. "now-3600" has no unit, so it takes this path and still gives 996400. A fraction such as "now-1.5h" is refused as well and still moves the time by one second, because the cast drops the fraction. I do not want to guess at fractional days, and keeping the old reading means that no text beginning with "now" changes unless it is well formed in the new notation.

The bare words need no special case. With an empty rest the loop in movedByOffsets does not run and the starting date comes back unchanged, so "now" is still the current time and "today" is the start of the day. The amount is read with toInt, which rejects an empty number and one too large for an int. The products are computed as qint64, so the factor of 3600 cannot overflow them.

For values set on the control, the question is what m_value should hold. getStringValue documents the date as whole seconds, so keeping "now-2h" there would give value() a text that means something different each time it is read. heldValue therefore turns a relative date into seconds at the moment it arrives and returns any other value untouched. The restriction to date pickers is essential, because a text field may legitimately contain a word that begins with "now" or "today".

setStringValue then shows m_value in the pickers and does not evaluate the new value a second time. This way the held value and the widgets come from one reading of the clock. For plain seconds, datePickerDictionaryValueToDate ends in the same fromSecsSinceEpoch call as the old branch, so such values are displayed as before. The check of otherControlsEnableChoice still compares the text that the caller passed.

updateValue also stores a first value directly, without going through setStringValue, so it needs the same conversion. It computes the held form once and uses it both for storing and for the comparison. If it converted twice, the clock could pass a second boundary in between, and a first value would then look like a change. updateValueFont needs nothing, because its unconditional call to setStringValue replaces whatever it stored before.

Tests should fix the clock and pin down "now-2h" as 992800 beside the existing "now-3600" and "0". A chain such as "today+1d+8h" is best compared with a date built from the local day, so that the test does not depend on the machine's zone. One case should set "now-3600" on a date picker and expect 996400 from both value() and getStringValue(), and another should set "today" on a text field and expect the word itself back. A malformed offset such as "now-2x" should still move the time by two seconds.

@@ -1,5 +1,6 @@
 // The control's value as a string: read from and shown in its widgets, its default, the print
-// option it is restored from, date pickers' values and a number field's range.
+// option it is restored from, date pickers' values (relative dates included) and a number field's
+// range.
 #include "OptionControls/OrvalPluginQORAUI.h"
 
 #include "OptionControls/EntryFieldRules.h"
@@ -37,6 +38,52 @@
 std::optional<PlistDict>& tempPrintOption()
 {
     return Platform::SharedInstance<TempPrintOption>::get().options;
+}
+
+// Whether a date is written relative to the present moment or to the start of the present day.
+bool isRelativeDate(const QString& dateValue)
+{
+    return dateValue.startsWith(u"now"_s) || dateValue.startsWith(u"today"_s);
+}
+
+// The date moved by each offset in turn: "+1d-2h" is a day later and then two hours back. An
+// offset is a sign, a whole number and a unit, which is w, d, h, m (minutes) or s. Nullopt when
+// the text is not made up of such offsets alone.
+std::optional<QDateTime> movedByOffsets(QDateTime date, const QString& offsets)
+{
+    qsizetype at = 0;
+    while (at < offsets.size()) {
+        const QChar sign = offsets.at(at);
+        if (sign != u'+' && sign != u'-')
+            return std::nullopt;
+        const qsizetype first = ++at;
+        while (at < offsets.size() && offsets.at(at) >= u'0' && offsets.at(at) <= u'9')
+            ++at;
+        bool ok = false;
+        const int amount = offsets.mid(first, at - first).toInt(&ok);
+        if (!ok || at == offsets.size())
+            return std::nullopt;
+        const qint64 count = sign == u'-' ? -amount : amount;
+        // Weeks and days keep the time of day, even across a change of the clocks.
+        switch (offsets.at(at++).unicode()) {
+        case u'w': date = date.addDays(count * 7); break;
+        case u'd': date = date.addDays(count); break;
+        case u'h': date = date.addSecs(count * 3600); break;
+        case u'm': date = date.addSecs(count * 60); break;
+        case u's': date = date.addSecs(count); break;
+        default: return std::nullopt;
+        }
+    }
+    return date;
+}
+
+// The form in which a control holds a value. A date picker's relative date becomes seconds at the
+// time of the call, so that it does not move on with the clock; other values stay as they are.
+QString heldValue(ControlKind kind, const QString& value)
+{
+    if (kind == ControlKind::DatePicker && isRelativeDate(value))
+        return OrvalPluginQORAUI::datePickerDictionaryValueToStringValue(value);
+    return value;
 }
 
 } // namespace
@@ -103,7 +150,7 @@
     // Null means "show the held value again": text fields, pop-ups and radio buttons redraw from
     // m_value, while check boxes, sliders and date pickers do nothing.
     if (!newValue.isNull())
-        m_value = newValue;
+        m_value = heldValue(d.kind, newValue);
     // Children are usable only while the value equals this one choice, and are switched off for
     // each other value.
     if (d.otherControlsEnableChoice && !newValue.isNull())
@@ -178,7 +225,8 @@
         else if (const qsizetype index = options_key.indexOf(newValue); index >= 0)
             slider->setValue(int(index));
     } else if (d.kind == ControlKind::DatePicker && !newValue.isNull()) {
-        setDatePickersDate(QDateTime::fromSecsSinceEpoch(qint64(EntryFieldRules::numberOf(newValue))), nullptr);
+        // m_value is in seconds by now, even if the new value was a relative date.
+        setDatePickersDate(datePickerDictionaryValueToDate(m_value), nullptr);
     }
 }
 
@@ -187,9 +235,11 @@
 // only when the value really changes.
 void OrvalPluginQORAUI::updateValue(const QString& newValue)
 {
+    // Converted once, so that a relative date is stored and compared as the same second.
+    const QString held = heldValue(control_dictionary.kind, newValue);
     if (m_value.isNull())
-        m_value = newValue;
-    if (m_value != newValue)
+        m_value = held;
+    if (m_value != held)
         setStringValue(newValue);
 }
 
@@ -210,8 +260,8 @@
 }
 
 // An absent or empty default gives a null string, which setDefault() takes as "leave the value
-// alone". A date picker's default may be relative to now, so it is turned into seconds here, at
-// the time of the call.
+// alone". A date picker's default may be relative to now or today, so it is turned into seconds
+// here, at the time of the call.
 QString OrvalPluginQORAUI::getDefault() const
 {
     const std::optional<QString>& value = control_dictionary.defaultValue;
@@ -332,12 +382,17 @@
 
 QDateTime OrvalPluginQORAUI::datePickerDictionaryValueToDate(const QString& dateValue)
 {
-    // For "now-3600" the rest after the third character, "-3600", is read as the seconds to add,
-    // which gives an hour ago; a bare "now" is the current time. Anything else is read as seconds
-    // since the epoch.
-    if (dateValue.startsWith(u"now"_s)) {
+    // "now" is the current time and "today" the start of the current local day. Offsets with units
+    // may follow: "today+1d+8h" is eight o'clock tomorrow. Any other rest is read as the seconds
+    // to add, so "now-3600" is an hour ago. A value without either word is read as seconds since
+    // the epoch.
+    if (isRelativeDate(dateValue)) {
+        const bool today = dateValue.startsWith(u"today"_s);
         const QDateTime now = Platform::Clock::shared().now();
-        return dateValue.size() > 3 ? now.addSecs(qint64(EntryFieldRules::numberOf(dateValue.mid(3)))) : now;
+        const QDateTime start = today ? now.toLocalTime().date().startOfDay() : now;
+        const QString offsets = dateValue.mid(today ? 5 : 3);
+        const std::optional<QDateTime> moved = movedByOffsets(start, offsets);
+        return moved ? *moved : start.addSecs(qint64(EntryFieldRules::numberOf(offsets)));
     }
     return QDateTime::fromSecsSinceEpoch(qint64(EntryFieldRules::numberOf(dateValue)));
 }
